The library's message boxes and its save-changes prompt wait for somebody to press a button, so an overnight inversion that raises a warning stands still until morning. Please add an opt-in unattended mode, switched on by setting the environment variable WBRKLIB_UNATTENDED to anything other than an empty value or 0. In that mode no box or prompt appears. Its text and the answer taken go to standard error, and the caller gets the answer of the box's default button. The save-changes prompt counts as cancelled, so nothing is saved or discarded unasked. Without the variable, users see the same boxes as today.

Every message box in this library goes through the helper `box`, which calls `WMessageBox` unconditionally. The three functions that need an answer then read `KitDialogWindowInfo(4)` themselves. The box has to be answered before that value means anything, so the calling code stops until somebody clicks. That is right at a desk, but the inversion engine calls `WINWRN` and `WINMSG` from inside its run. One warning at midnight therefore holds up a computation that could have gone on, or could at least have ended cleanly.

The choice has to come from outside the program's calls, because the callers pass only a text and sometimes a `bool`, and their signatures should stay as they are. An environment variable does that without a new function or a change at any call site. I treat an unset variable, an empty value and `0` as off, so that a script can disable the mode explicitly. I read the variable at each box instead of storing it at start-up. The lookup costs nothing next to showing a window, and a test can then switch the mode on and off within one process.

Each box already names its default button, so that button is the natural answer when nobody is there. `WINQUE` passes 1 or 2 depending on the incoming `lyes`, `WINMSGC` passes 1, and `WINANS` passes 0. The kit documents 0 as the second button, which in a Yes/No box is No. The new `defaultAnswer` follows that rule: default 1, or a box with OK alone, gives the first answer, and any other default gives No or Cancel according to the button set. I prefer this to a fixed answer such as always Yes, because the caution that `WINANS` expresses through its default would be lost.

For this to work, the answer has to come from the same place as the box. If the three functions went on reading `KitDialogWindowInfo(4)`, they would pick up the answer of whatever box was last really shown. So `box` now returns the answer, taken from the kit when a box was shown and from `defaultAnswer` otherwise, and the callers compare it with named constants. A side effect is that `WINMSG` and `WINWRN` also query code 4 after their box and ignore the result. That is only a read of the last answer, so it should make no difference to anyone.

Take `WINANS("Sure?", lyes)` with `lyes` true on entry. Today a box opens with buttons 3, icon 3 and default 0, and `lyes` becomes true only if the kit answers 1. With the variable unset, the same arguments reach `WMessageBox` and the same comparison with 1 decides. With `WBRKLIB_UNATTENDED=1`, no box opens, `defaultAnswer(3, 0)` gives 2, and `lyes` becomes false. Standard error gets the library caption, a colon, the text `Sure?` and `[No]`.

`WINQUE("Proceed?", lyes)` shows the other side. With `lyes` true the default is 1, so the unattended answer is 1 and `lyes` stays true. With `lyes` false the default is 2, the answer is 2 and `lyes` stays false. In other words, the caller's own preference stands. `WINMSGC("Go on", lcancel)` always has default 1, so it reports OK and sets `lcancel` to false, whatever it held before.

`SAVEFILEDLG` needs its own decision, because it uses a loaded dialog and not `WMessageBox`. Yes could overwrite a database and No could lose changes, and neither should happen without a person. The header documents Cancel as `lcancel` true with `lyes` unchanged, so the unattended branch sets exactly that and returns before `WDialogLoad`. The dialog is then not loaded under identifier 101 in this mode. Probably no caller relies on finding it there, but that is worth a check.

The text must not vanish along with the box, otherwise the user comes back to a finished run and no hint of what went wrong. I write it to standard error, where the kit already sends its own error reports, and end it with `std::endl` so that it is out even if the process dies later. The answer stands in brackets after the text, because a Yes that was taken silently would be hard to trace. The save prompt gets its own caption, since its text may be no more than a database name.

Tests should first pin down that an unset variable, an empty one and `0` still show the box with its present arguments. With the variable set to `1`, they should check that no box is shown, that `WINQUE` returns both incoming values unchanged, that `WINMSGC` gives false and that `WINANS` gives false even when `lyes` starts true. For `SAVEFILEDLG` they should check that `lcancel` is true and `lyes` is untouched for both starting values. The variable has to be cleared after each case, because later boxes in the same process would otherwise be skipped too.

@@ -1,17 +1,54 @@
 #include "WBRKLib/UserMessages.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace korveld {
 namespace {
 
 enum { ButtonsOk = 0, ButtonsOkCancel = 1, ButtonsYesNo = 3 };
 enum { IconQuestion = 2, IconExclamation = 3, IconInformation = 4 };
+enum { AnswerCancel = 0, AnswerOk = 1, AnswerYes = 1, AnswerNo = 2 };
 
 bool interruptFlag = false;
 int pollType = KitNoMessage;
 KitMessage pollMessage;
 
-void box(int buttons, int icon, int def, std::string_view msg) {
+// True when the environment variable WBRKLIB_UNATTENDED is set to anything
+// but an empty value or "0": nobody is there to answer, so nothing may wait.
+bool unattended() {
+  const char* value = std::getenv("WBRKLIB_UNATTENDED");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Stands in for a box or dialog in an unattended run: its text and the
+// answer taken, on standard error.
+void report(std::string_view caption, std::string_view msg, std::string_view answer) {
+  std::cerr << caption << ": " << msg << " [" << answer << "]" << std::endl;
+}
+
+// The answer of the default button (0 is the second button, as in the kit).
+int defaultAnswer(int buttons, int def) {
+  if (buttons == ButtonsOk || def == 1) return AnswerOk;
+  return buttons == ButtonsYesNo ? AnswerNo : AnswerCancel;
+}
+
+std::string_view answerName(int buttons, int answer) {
+  if (buttons == ButtonsYesNo) return answer == AnswerYes ? "Yes" : "No";
+  return answer == AnswerOk ? "OK" : "Cancel";
+}
+
+// Shows the box and returns its answer; unattended, the default button's.
+int box(int buttons, int icon, int def, std::string_view msg) {
+  if (unattended()) {
+    const int answer = defaultAnswer(buttons, def);
+    report(LIBRARY_CAPTION, msg, answerName(buttons, answer));
+    return answer;
+  }
   WMessageBox(buttons, icon, def, msg, LIBRARY_CAPTION);
+  return KitDialogWindowInfo(4);
 }
 
 bool poll(int lreset, int& itype, KitMessage& msg) {
@@ -35,18 +72,15 @@
 void WINWRN(std::string_view msg) { box(ButtonsOk, IconExclamation, 1, msg); }
 
 void WINQUE(std::string_view msg, bool& lyes) {
-  box(ButtonsYesNo, IconQuestion, lyes ? 1 : 2, msg);
-  lyes = KitDialogWindowInfo(4) == 1;
+  lyes = box(ButtonsYesNo, IconQuestion, lyes ? 1 : 2, msg) == AnswerYes;
 }
 
 void WINMSGC(std::string_view msg, bool& lcancel) {
-  box(ButtonsOkCancel, IconInformation, 1, msg);
-  lcancel = KitDialogWindowInfo(4) == 0;
+  lcancel = box(ButtonsOkCancel, IconInformation, 1, msg) == AnswerCancel;
 }
 
 void WINANS(std::string_view msg, bool& lyes) {
-  box(ButtonsYesNo, IconExclamation, 0, msg);
-  lyes = KitDialogWindowInfo(4) == 1;
+  lyes = box(ButtonsYesNo, IconExclamation, 0, msg) == AnswerYes;
 }
 
 bool LKILL(int lreset) { return poll(lreset, pollType, pollMessage); }
@@ -54,6 +88,13 @@
 bool LKILL_MSG(int lreset, int& itype, KitMessage& msg) { return poll(lreset, itype, msg); }
 
 void SAVEFILEDLG(std::string_view msg, bool& lyes, bool& lcancel) {
+  // Unattended, the prompt counts as cancelled: nothing is saved or
+  // discarded without somebody's word.
+  if (unattended()) {
+    report("Save Changes Dialog", msg, "Cancel");
+    lcancel = true;
+    return;
+  }
   // The save-changes dialog resource, loaded under the library's own
   // identifier. Kit.h has no query for the current window's identifier, so
   // the map window owns it (the owner only parents the dialog).
